One stalled frame, for example during a short system hang, enters the pacing average at its full length. A stall of a few hundred milliseconds can therefore push the mean over the slow limit and drop the stream from 30 to 24 frames per second, although the other frames were quick. A stall should have only a bounded influence, while sustained slowness must still lower the rate.

AdjustPacing takes the time since MarkFrameStart, keeps whole milliseconds and hands the number to RecordFrameDuration without any upper bound. RecordFrameDuration judges the mean against slow and fast, so one very large value can outweigh many small ones. Callers use tight limits: the CPU provider passes 5 and 3, the GPU provider 3 and 2. Those suit normal work times of a few milliseconds, but they leave little room for a hang that has nothing to do with the cost of producing frames.

Suppose the mean covers 100 frames, which is probably the size of the window but should be confirmed in RecordFrameDuration. With 99 frames of 2 ms and one of 400 ms, the sum is 598 and the mean is 5.98, which is above the CPU limit of 5, so a stream at 30 drops to 24. If the stalled frame counts for at most one frame interval, it enters as 33 ms at rate 30. The sum is then 231 and the mean 2.31, so the rate stays at 30. The same bound helps a stream at 24, where a stall counts for at most 41 ms under these limits and so holds back the return to 30 less.

I choose the frame interval as the bound because a frame whose work takes that long has already used up its whole slot, and any further length says little about the usual cost. Discarding long frames altogether would be wrong, since a machine that is slow on every frame would then never be recognised. Bounding the value in AdjustPacing, rather than in RecordFrameDuration, leaves direct calls to RecordFrameDuration with the numbers they pass. It also needs no new member, because the rate and the slow limit are both at hand there.

The bound must not defeat the slow limit itself. If a caller passed a slow limit of 40 at rate 30, a bound of 33 would keep the mean from ever exceeding it. The bound is therefore at least the next whole number above slow, here 41, so a run of 60 ms frames still gives a mean above 40. A rate of 0 is treated as 1 to avoid a division by zero, and the bound itself is kept within std::int32_t. The minimum is taken on the 64-bit value before narrowing, so a very long gap cannot wrap into a negative duration.

One limit remains by design: when few frames have been recorded, a stall still dominates the mean, because 33 alone is above 5. That keeps the quick reaction to a slow start. A test should pin down that one long stall among many quick frames leaves the rate at 30, that steady slow frames still bring it to 24, and that a slow limit longer than the frame interval can still be exceeded. Such tests are best driven by adjusting m_frameStartTime from a derived provider, which avoids real sleeps.

@@ -7,13 +7,28 @@
  */
 #include "sample_provider_base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "camera_log.h"
 
 namespace orvikCamera::implementation {
 namespace {
+
+// The most milliseconds that one frame may add to the pacing average: the frame interval, so 33 at
+// rate 30 and 41 at rate 24. Without a bound, a single stall of 400 ms among 99 frames of 2 ms
+// gives a mean of 5.98; with it the mean is 2.31.
+std::int32_t LongestCountedMs(UINT32 rate, double slow) {
+  const double intervalMs = 1000.0 / std::max(static_cast<double>(rate), 1.0);
+  // Stays above `slow` even when that is longer than the interval, since otherwise the mean could
+  // never exceed the limit: a `slow` of 40 at rate 30 gives 41.
+  const double aboveSlow = std::floor(slow) + 1.0;
+  const double largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(aboveSlow, intervalMs, largest));
+}
 
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,7 +138,11 @@
 void SampleProviderBase::AdjustPacing(double slow, double fast) {
   // Needs MarkFrameStart to have run for this frame. Whole milliseconds are kept, so 12.9 ms
   // counts as 12.
-  const auto ms = static_cast<std::int32_t>((SteadyNowNs() - m_frameStartTime) / 1'000'000);
+  const std::int64_t elapsedMs = (SteadyNowNs() - m_frameStartTime) / 1'000'000;
+  // A stall counts only up to the bound, so it cannot outweigh many quick frames. Frames that are
+  // slow again and again still bring the mean above `slow`.
+  const std::int64_t longestMs = LongestCountedMs(GetFrameRate(), slow);
+  const auto ms = static_cast<std::int32_t>(std::min(elapsedMs, longestMs));
   const std::int32_t result = RecordFrameDuration(ms, slow, fast);
   // Only an exact 30 can drop and only an exact 24 can rise; other rates stay as they are. The gap
   // between the two limits keeps the rate from flipping back and forth.
